The mixer tests feed the mixer from a fake source that always plays the same level on the left and the right. Swapped sides, a side leaking into the other, a program queue cut in the middle of a frame or a meter that reads one side only would therefore go unnoticed in the tests that rely on it. Let a test give each side its own level, including a negative one. Check that gains, limiter, speakers, recording, program queue and level meters treat the two sides correctly. Tests that set one level for both sides must keep working.

The sound in these tests comes from `LevelSource`. Today it holds one `std::atomic<float>` per channel and one per overlay. `pullChannelAudio` fills the whole interleaved buffer with that one number, and `pullOverlayAudio` assigns the same value to `out[2 * i]` and `out[2 * i + 1]`. Whatever a test asks for, the left and right samples of a frame are identical.

The mixer works on interleaved stereo, so this matters. If the mixing loop wrote the left sample into the right slot, or added both sides together at half strength, every number that such a source can provoke would stay the same. The tests can tell that the gain is right, but not that the sound is on the right side.

The program queue check shows the problem well. The source plays 0.1 on channel 0 and the expected sample is `limited(0.1 * 2.0)`, which is 6467. The present line compares `out[599]` with it. Index 599 is odd, so it is a right sample, yet it is expected to equal the same `level` that a left sample would have. A queue that starts one 16-bit sample too late would still show 6467 there.

With the new lines the source plays 0.1 on the left and 0.05 on the right. The right side is then `limited(0.05 * 2.0)`, which is 3266. After the 180 frames that are pulled first, `out[0]` has to be 6467 and `out[1]` 3266, and the last queued frame at 598 and 599 has to show the same pair. A shift by one sample swaps the numbers and fails at once.

The 2 s limit gets the same treatment. At present only the last sample inside the 96000 frames is compared with `level`. I also want the first frame that survives, because that is where dropping old sound makes its cut. `all[0]` and `all[1]` pin that the cut falls between two frames, and the last frame is checked on both sides.

For the fixture I see two ways. One is a single balance factor for the whole source, which is less code. But then all sources lean the same way, and I cannot put the base channel on the left while an overlay plays on the right. That combination is the one that shows whether summing keeps the sides apart, so I prefer a left and a right level per channel and per overlay.

I do not want to touch every test that sets one number. A small `StereoLevel` struct with an assignment from `float` that sets both sides keeps a line like `source.channel[0] = 0.1f` valid with its present meaning. A `set` function takes the two levels separately. Both members stay atomics, because the present fixture uses atomics and a test may drive the source from more than one thread. The two sides are not updated as one unit, which only matters if a test changes a level while another thread is pulling.

Overlay 1 stays a sine. I compute the wave once per frame and multiply it by each side's level, with a factor of 1 for the other overlays. With equal sides this gives the values that the present expression gives. A negative level on the sine only inverts it, so its peak keeps the same size.

The main addition is a test of its own, `sidesStayApart`. It turns all local volumes down, so the speakers get only the program, and uses a preview gain of 1 and a record gain of 2. The recorded mix is then twice the heard one before the limiter. For a base channel at 1 on the left and 0 on the right, the recording should hold 31588 and 0 in every frame, and the speakers 24955 and 0. A source with equal sides cannot express that case at all.

The other rows cover the mirrored case, a base channel and an overlay on opposite sides, an overlay that lowers only the right side, and opposite signs. In the last one the program is 1.5 on the left and -1.5 on the right, because the overlay's gain is 0.5. After the record gain that is 3.0 and -3.0, so the recording should be near 32605 and -32605. This also shows that the limiter bends the negative half in the same way.

After the rows, one more tick covers sound that is outside the program. Overlay 2 plays on the left and channel 3 on the right, each at a local volume of 0.5. The speakers should get 0.5 and 0.25 before the limiter, while the recording stays silent on both sides. I set the overlay flags explicitly, so the test does not rest on their defaults.

The comparison in this new test lets one step of 16-bit rounding through. The mixer probably does its arithmetic in `float` while `limited` uses `double`, and I do not want to pin how a negative value is rounded. A swap or a leak with these levels is thousands of steps away, so the tolerance hides nothing of interest. The queue checks use positive levels and stay exact, because 6467 and 3266 come from products that are not close to a half step.

The meters need both the side and the sign. The mixer promises the highest |sample| since the previous take, but the channel in `meterPeaks` only ever plays a non-negative constant, the same on both sides. I add a share for each side to the rows, with a default of 1, so the existing rows keep their meaning. The new rows play on the left only, on the right only and inverted, and with one side at half strength and inverted, in both orders. The expected peaks do not move: an overlay at 0.5 reads -6.02 dB, and a channel at 0.5 with a gain of 0.5 reads -12.04 dB. A meter that scanned only left samples would report silence for the right-only row.

What remains to check when this runs is that the mixer applies the preview gain, and not the local volume, to the base channel's share of the program. The new test relies on this, since the base channel's local volume is 0 there. The class comment describes the local volumes as part of the monitor mix only, so I expect it to hold. No production code has to change, because the whole need lies in what the fixture can play and in what the tests compare.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Channels and overlays play a constant level (overlay 1 a sine of that peak); tests set which.
+// What one source plays on each side; assigning one number sets both.
+struct StereoLevel {
+    std::atomic<float> left{0.0f};
+    std::atomic<float> right{0.0f};
+    void set(float l, float r) {
+        left = l;
+        right = r;
+    }
+    StereoLevel &operator=(float both) {
+        set(both, both);
+        return *this;
+    }
+};
+
+// Channels and overlays play a constant level per side (overlay 1 a sine of that peak); tests
+// set which.
 struct LevelSource : MixerSource {
-    std::array<std::atomic<float>, 4> channel{};
-    std::array<std::atomic<float>, 4> overlay{};
+    std::array<StereoLevel, 4> channel{};
+    std::array<StereoLevel, 4> overlay{};
     std::atomic<int> base{-1};
     std::atomic<int64_t> pulls{0};
     void pullChannelAudio(int c, float *out, int frames) override {
-        std::fill(out, out + 2 * frames, channel[size_t(c)].load());
+        const float left = channel[size_t(c)].left.load();
+        const float right = channel[size_t(c)].right.load();
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
         ++pulls;
     }
     void pullOverlayAudio(int s, float *out, int frames) override {
-        const float level = overlay[size_t(s)].load();
-        for (int i = 0; i < frames; ++i)
-            out[2 * i] = out[2 * i + 1] =
-                s == 1 ? level * float(std::sin(2 * M_PI * 1000.0 * i / 48000.0)) : level;
+        const float left = overlay[size_t(s)].left.load();
+        const float right = overlay[size_t(s)].right.load();
+        for (int i = 0; i < frames; ++i) {
+            const float wave =
+                s == 1 ? float(std::sin(2 * M_PI * 1000.0 * i / 48000.0)) : 1.0f;
+            out[2 * i] = left * wave;
+            out[2 * i + 1] = right * wave;
+        }
         ++pulls;
     }
     int baseChannel() const override { return base.load(); }
@@ -100,6 +124,64 @@
         QCOMPARE(recorded(), limited(0.25 * 4.0));
     }
 
+    // Left and right are summed, limited, recorded and played each on its own, signs kept.
+    void sidesStayApart() {
+        LevelSource source;
+        PreviewAudioMixer m(&source);
+        m.setPlaybackEnabled(false);
+        m.start();
+        for (int i = 0; i < 4; ++i) {
+            m.setChannelLocalGain(i, 0.0f);
+            m.setOverlayLocalGain(i, 0.0f);
+            m.setOverlayInPreview(i, i == 0);
+        }
+        m.setOverlayPreviewGain(0, 0.5f);
+        m.setPreviewGain(1.0f);
+        m.setRecordGain(2.0f);
+        source.base = 1;
+        m.setProgramCaptureEnabled(true);
+        // Whether every frame holds these two mixes, limited; one step of rounding may differ.
+        const auto holds = [](const std::vector<int16_t> &pcm, double left, double right) {
+            const int l = limited(left), r = limited(right);
+            for (size_t i = 0; i < pcm.size(); i += 2)
+                if (std::abs(pcm[i] - l) > 1 || std::abs(pcm[i + 1] - r) > 1)
+                    return false;
+            return true;
+        };
+        const struct {
+            std::pair<float, float> base, overlay;
+            double left, right; // the program before the record gain
+        } rows[] = {
+            {{1.0f, 0.0f}, {0.0f, 0.0f}, 1.0, 0.0},
+            {{0.0f, 1.0f}, {0.0f, 0.0f}, 0.0, 1.0},
+            {{0.5f, 0.0f}, {0.0f, 0.5f}, 0.5, 0.25},     // one source on each side
+            {{0.75f, 0.75f}, {0.0f, -0.5f}, 0.75, 0.5},  // the overlay lowers the right only
+            {{1.0f, -1.0f}, {1.0f, -1.0f}, 1.5, -1.5},   // limited alike above and below zero
+        };
+        std::vector<int16_t> program(PreviewAudioMixer::kTickFrames * 2);
+        for (const auto &row : rows) {
+            source.channel[1].set(row.base.first, row.base.second);
+            source.overlay[0].set(row.overlay.first, row.overlay.second);
+            m.tick();
+            m.pullProgramAudio(program.data(), PreviewAudioMixer::kTickFrames);
+            QVERIFY(holds(program, row.left * 2.0, row.right * 2.0));
+            QVERIFY(holds(played(m, PreviewAudioMixer::kTickFrames), row.left, row.right));
+        }
+
+        // Sources outside the program are heard on their own side and recorded on neither.
+        source.channel[1] = 0.0f;
+        source.overlay[0] = 0.0f;
+        source.overlay[2].set(1.0f, 0.0f);
+        source.channel[3].set(0.0f, 0.5f);
+        m.setOverlayLocalGain(2, 0.5f);
+        m.setChannelLocalGain(3, 0.5f);
+        m.tick();
+        m.pullProgramAudio(program.data(), PreviewAudioMixer::kTickFrames);
+        QVERIFY(holds(program, 0.0, 0.0));
+        QVERIFY(holds(played(m, PreviewAudioMixer::kTickFrames), 0.5, 0.25));
+    }
+
+    // Every meter goes by the louder of the two sides, whatever its sign.
     // Overlay meters read what the overlay adds to the program; the program meter what the
     // recording gets (after record gain and limiter); a channel meter what the channel plays
     // at its local volume, on the program or not. A louder tick is kept until the take.
@@ -109,6 +191,7 @@
             bool inProgram;
             float overlayGain, recordGain, overlayDb, programDb; // -60 dB: silence
             float channelLevel = 0.0f, channelGain = 0.5f, channelDb = -60.0f;
+            float leftShare = 1.0f, rightShare = 1.0f; // what each side plays of the levels
         } rows[] = {
             {0.5f, true, 1.0f, 1.0f, -6.02f, -6.7f}, // tanh(0.5)
             {0.5f, true, 0.25f, 2.0f, -18.06f, -12.2f},
@@ -116,6 +199,11 @@
             {1.0f, true, 1.0f, 4.0f, 0.0f, 0.0f},
             {0.0f, false, 1.0f, 2.0f, -60.0f, -60.0f, 0.5f, 0.5f, -12.04f}, // not on the program
             {0.0f, false, 1.0f, 2.0f, -60.0f, -60.0f, 1.0f, 0.0f, -60.0f},  // muted locally
+            // Left only; right only and inverted; one side louder than the other.
+            {0.5f, true, 1.0f, 1.0f, -6.02f, -6.7f, 0.5f, 0.5f, -12.04f, 1.0f, 0.0f},
+            {0.5f, true, 1.0f, 1.0f, -6.02f, -6.7f, 0.5f, 0.5f, -12.04f, 0.0f, -1.0f},
+            {0.5f, true, 1.0f, 1.0f, -6.02f, -6.7f, 0.5f, 0.5f, -12.04f, 1.0f, -0.5f},
+            {0.5f, true, 1.0f, 1.0f, -6.02f, -6.7f, 0.5f, 0.5f, -12.04f, -0.5f, 1.0f},
         };
         for (const auto &row : rows) {
             LevelSource source;
@@ -127,8 +215,9 @@
             m.setRecordGain(row.recordGain);
             m.setChannelLocalGain(2, row.channelGain);
             for (float level : {row.sinePeak, row.sinePeak / 4}) {
-                source.overlay[1] = level;
-                source.channel[2] = level == row.sinePeak ? row.channelLevel : 0.0f;
+                const float constant = level == row.sinePeak ? row.channelLevel : 0.0f;
+                source.overlay[1].set(level * row.leftShare, level * row.rightShare);
+                source.channel[2].set(constant * row.leftShare, constant * row.rightShare);
                 m.tick();
             }
             const float overlay = m.takeOverlayPeak(1), program = m.takeProgramPeak();
@@ -172,7 +261,7 @@
 
     void programQueueRules() {
         LevelSource source;
-        source.channel[0] = 0.1f;
+        source.channel[0].set(0.1f, 0.05f); // a cut inside a frame would swap the sides
         source.base = 0;
         PreviewAudioMixer m(&source);
         m.setPlaybackEnabled(false);
@@ -189,8 +278,12 @@
         m.pullProgramAudio(out.data(), 180);
         std::fill(out.begin(), out.end(), int16_t(7));
         m.pullProgramAudio(out.data(), 1000);
-        const int16_t level = limited(0.1 * 2.0);
-        QCOMPARE(out[599], level);
+        const int16_t level = limited(0.1 * 2.0); // left
+        const int16_t rightLevel = limited(0.05 * 2.0);
+        QCOMPARE(out[0], level);
+        QCOMPARE(out[1], rightLevel);
+        QCOMPARE(out[598], level);
+        QCOMPARE(out[599], rightLevel);
         QCOMPARE(out[600], int16_t(0));
         QCOMPARE(out[1999], int16_t(0));
         QCOMPARE(out[2000], int16_t(7)); // nothing written past the asked frames
@@ -212,7 +305,10 @@
             m.tick();
         std::vector<int16_t> all(48000 * 3 * 2);
         m.pullProgramAudio(all.data(), 48000 * 3);
-        QCOMPARE(all[size_t(96000 * 2 - 1)], level);
+        QCOMPARE(all[0], level); // the oldest sound is dropped in whole frames
+        QCOMPARE(all[1], rightLevel);
+        QCOMPARE(all[size_t(96000 * 2 - 2)], level);
+        QCOMPARE(all[size_t(96000 * 2 - 1)], rightLevel);
         QCOMPARE(all[size_t(96000 * 2)], int16_t(0));
 
         // Stopped: silence, whatever was queued.
